The tests for atomic file replacement leave parts of its contract unchecked. Each successful replacement they make writes the same long content and keeps mode 0640. Nothing checks what a reader sees while the new content is still being written.

Please extend the tests to cover:
- short and empty content;
- a write error that shows up only at the last flush;
- a mode that the umask would narrow;
- an interrupt at its default action;
- termination signals that the caller ignores or handles;
- a termination signal that arrives after the replacement;
- readers during the replacement.

A regression in any of these could damage a user's file unnoticed. Keep the existing checks.

ReplaceFile makes a strong promise. Readers see the old content or the new and never a part of it, the permission bits are always kept, and a termination signal left at its default action removes the new file before it ends the program. The test table examines that promise mostly from the side of failure. What a success has to look like is written into the checks as fixed values.

Those fixed values are the first obstacle. When a case expects a replacement, the check compares the file with pattern(kLong) and the mode with 0640u, and both the chmod and the ReplaceFile call use 0640 as well. A case that writes 100 bytes therefore cannot succeed in the table today: the file would hold pattern(100) while the check asks for pattern(kLong). In the same way, a case for another mode has nowhere to state it.

I give Case two more members at the end, bytes and mode, with the defaults kLong and 0640. Because they come last and have defaults, the existing entries keep their initializers and mean exactly what they meant before. The checks then read pattern(c.bytes) and c.mode, so for an existing entry they compare with the same values as now.

Short content deserves its own case because it takes a different route through the sink. OutputSink flushes in maybeFlush() only when the buffer has reached its chunk size, which is 1 << 18 bytes by default. With 100 bytes the whole output waits in memory for the final flush. Empty content is the extreme of the same idea: the writer returns true without appending anything, and the result should be an empty file, not an error and not the original.

The same route matters for failure. The existing case that breaks the descriptor writes half of the long content on either side of the break, so later flushes can meet the error while the writer is still running. In the new case the writer appends 100 bytes, points the temporary descriptor at a read-only /dev/null and returns true. Nothing has gone wrong from the writer's point of view, and the error can appear only when the remaining buffer is written. If ReplaceFile looked at the sink's state before that last flush, it would rename an empty file over the original. The case expects the usual "cannot write " text and the original content.

For permissions I choose 0666 together with a umask of 077. If the bits were handed to the call that creates the file, the kernel would reduce 0666 to 0600. The header says the permission bits are always kept, so the expected mode is 0666 whatever the umask is. The umask belongs to the whole process, so I set it in the child process that the table already offers through its child member. The original gets its mode from chmod in the parent, which ignores the umask.

The signals have gaps on both sides of the phrase "left at its default action". SIGTERM at its default action is covered, and so is a blocked signal, but SIGINT at its default action is not, although it is what a user at a terminal sends. I add it in the middle of the output. I also set SIGINT to SIG_DFL in the child, because a test run started in the background can inherit it as ignored, and the case would then fail for a reason that has nothing to do with ReplaceFile.

On the other side are signals that the caller has dealt with. One case ignores SIGTERM and another installs an empty handler for it. In both, the writer raises the signal before writing, and the replacement has to complete. An implementation that installed its own cleanup handler without looking at the existing disposition would end the child, and got.signal would be 15 where the case expects 0. The handler case shows that the replacement survives. It does not assert that the caller's handler ran, and I would rather not suggest that it does.

The reader's view does not fit the table well. Several entries run in a child process, where a failed EXPECT would not reach the parent's result, and passing more observations through the pipe would complicate inChild for little gain. A separate test in the test process itself is simpler. The writer reads the file before its first output and again after it has appended everything, and both readings must equal the original.

That test also opens the file before the replacement and reads from that stream afterwards. A rename leaves the old inode alive for whoever has it open, so the stream yields the original line. Had the content been copied over the existing file, the same stream would yield the new pattern. A reader looping in a second thread would be another way to check this, but it would catch a partial state only by luck, whereas the two fixed points inside the writer are deterministic.

The last gap is the moment after success. The header says the new file is removed on a signal until the replacement is done. Cleanup that stayed armed for too long could remove the wrong thing or swallow the signal. The new test replaces the file in a child process, raises SIGTERM afterwards, and expects three things: the child ended by SIGTERM, the file holds the new content, and data.json is the only name in the folder. Since the child dies before it can report an outcome, the file's content is what proves that the replacement took place.

The new tests need the same setup and the same conversion of a ReplaceResult or an exception into an Outcome as the table's loop. Copying the run lambda twice would be the quick way, but the copies could drift apart. I move its body into a function, attempt, that takes the file, the mode and the writer, and I move the creation of the original into placeOriginal. The original text becomes a constant next to them, and the loop's lambda shrinks to one call.

Every expectation has to follow from the documented contract, because ReplaceFile itself does not change. The new entries reuse an error text only where an existing case already relies on it for the same kind of failure. I leave out things the header does not settle, such as which other signals count as termination signals. I infer from the header and the existing descriptor case that the last flush reports its error in the same way as earlier ones, and running the new case will confirm that.

The existing entries keep their writers, their expected outcomes and their names, and the checks on the signal, the outcome and the folder's contents apply to the new entries too. So each new success is also checked for a leftover temporary file, and each new failure for the original content.

@@ -91,6 +91,30 @@
   std::string error;
   int signal = 0;
 };
+
+constexpr std::size_t kShort = 100;  // stays in the sink until the last flush
+constexpr char kOriginal[] = "{\"original\": true}\n";
+
+// Puts the original content at `file`, with the permission bits `mode`.
+void placeOriginal(const fs::path& file, unsigned mode) {
+  std::ofstream(file, std::ios::binary) << kOriginal;
+  ::chmod(file.c_str(), mode);
+}
+
+// Replaces the content of `file` with what `write` writes, keeping `mode`.
+Outcome attempt(const fs::path& file, unsigned mode,
+                const std::function<bool(OutputSink&)>& write) {
+  Outcome got;
+  try {
+    const ReplaceResult r = ReplaceFile(file, {mode, ::getuid(), ::getgid()}, write);
+    got.replaced = r.error.empty() && !r.declined;
+    got.declined = r.declined;
+    got.error = r.error;
+  } catch (const std::exception& e) {
+    got.error = e.what();
+  }
+  return got;
+}
 
 // Runs ReplaceFile in a child process (for limits and signals that would end the test),
 // passing back how it ended.
@@ -137,6 +161,8 @@
     std::function<void()> child;  // runs the case in a child process, prepared by this
     std::function<bool(OutputSink&)> write;
     Outcome want;  // `error` holds a text the message contains
+    std::size_t bytes = kLong;  // the length of the new content, when replaced
+    unsigned mode = 0640;       // of the original, kept by the new file
   };
   const auto noLimit = [] {};
   const Case cases[] = {
@@ -150,6 +176,25 @@
          return ::fstat(temporaryFd(), &st) == 0 && st.st_size > off_t(kLong / 2);
        },
        {true}},
+      {"shorter than one chunk",
+       false,
+       nullptr,
+       [](OutputSink& out) { return writePattern(out, kShort); },
+       {true},
+       kShort},
+      {"no content at all",
+       false,
+       nullptr,
+       [](OutputSink&) { return true; },
+       {true},
+       0},
+      {"a mode that the umask would narrow",
+       false,
+       [] { ::umask(077); },
+       [](OutputSink& out) { return writePattern(out, kLong); },
+       {true},
+       kLong,
+       0666},
       {"the writer gives up (bad input) after output started",
        false,
        nullptr,
@@ -174,6 +219,17 @@
          return writePattern(out, kLong / 2);
        },
        {false, false, "cannot write "}},
+      {"the descriptor fails before the last flush, the only one",
+       false,
+       nullptr,
+       [](OutputSink& out) {
+         writePattern(out, kShort);
+         const int readOnly = ::open("/dev/null", O_RDONLY);
+         ::dup2(readOnly, temporaryFd());
+         ::close(readOnly);
+         return true;
+       },
+       {false, false, "cannot write "}},
       {"the filesystem is full",
        true,
        nullptr,
@@ -205,6 +261,31 @@
          return writePattern(out, kLong / 2);
        },
        {false, false, "", SIGTERM}},
+      {"an interrupt after output started",
+       false,
+       [] { ::signal(SIGINT, SIG_DFL); },  // a background job may inherit it ignored
+       [](OutputSink& out) {
+         writePattern(out, kLong / 2);
+         ::raise(SIGINT);
+         return writePattern(out, kLong / 2);
+       },
+       {false, false, "", SIGINT}},
+      {"a signal the caller ignores does not stop the replacement",
+       false,
+       [] { ::signal(SIGTERM, SIG_IGN); },
+       [](OutputSink& out) {
+         ::raise(SIGTERM);
+         return writePattern(out, kLong);
+       },
+       {true}},
+      {"a signal the caller handles does not stop the replacement",
+       false,
+       [] { ::signal(SIGTERM, [](int) {}); },
+       [](OutputSink& out) {
+         ::raise(SIGTERM);
+         return writePattern(out, kLong);
+       },
+       {true}},
       {"a signal the caller blocks does not stop the replacement",
        false,
        [] {
@@ -219,7 +300,6 @@
        },
        {true}},
   };
-  const std::string original = "{\"original\": true}\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder(c.smallFilesystem);
@@ -228,20 +308,8 @@
       continue;
     }
     const fs::path file = folder.path() / "data.json";
-    std::ofstream(file, std::ios::binary) << original;
-    ::chmod(file.c_str(), 0640);
-    const auto run = [&] {
-      Outcome got;
-      try {
-        const ReplaceResult r = ReplaceFile(file, {0640, ::getuid(), ::getgid()}, c.write);
-        got.replaced = r.error.empty() && !r.declined;
-        got.declined = r.declined;
-        got.error = r.error;
-      } catch (const std::exception& e) {
-        got.error = e.what();
-      }
-      return got;
-    };
+    placeOriginal(file, c.mode);
+    const auto run = [&] { return attempt(file, c.mode, c.write); };
     const Outcome got = c.child ? inChild(c.child, run) : run();
     EXPECT_EQ(got.signal, c.want.signal);
     EXPECT_EQ(got.replaced, c.want.replaced) << got.error;
@@ -249,14 +317,52 @@
     EXPECT_NE(got.error.find(c.want.error), std::string::npos) << got.error;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"data.json"});
     if (c.want.replaced) {
-      EXPECT_EQ(readFile(file), pattern(kLong));
+      EXPECT_EQ(readFile(file), pattern(c.bytes));
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
     } else {
-      EXPECT_EQ(readFile(file), original);
+      EXPECT_EQ(readFile(file), kOriginal);
     }
   }
+}
+
+// Who opens the file while the new content is being written sees the whole original, and
+// who had it open before the replacement goes on reading the original after it.
+TEST(ReplaceFile, ReadersSeeTheOriginalUntilTheNewContentIsComplete) {
+  Folder folder(false);
+  const fs::path file = folder.path() / "data.json";
+  placeOriginal(file, 0640);
+  std::ifstream opened(file, std::ios::binary);
+  std::vector<std::string> seen;
+  const Outcome got = attempt(file, 0640, [&](OutputSink& out) {
+    seen.push_back(readFile(file));
+    writePattern(out, kLong);
+    seen.push_back(readFile(file));
+    return true;
+  });
+  EXPECT_TRUE(got.replaced) << got.error;
+  EXPECT_EQ(seen, std::vector<std::string>(2, kOriginal));
+  EXPECT_EQ(readFile(file), pattern(kLong));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), kOriginal);
+}
+
+// A termination signal after the replacement still ends the program, and the new content
+// stays.
+TEST(ReplaceFile, ASignalAfterTheReplacementLeavesTheNewContent) {
+  Folder folder(false);
+  const fs::path file = folder.path() / "data.json";
+  placeOriginal(file, 0640);
+  const auto run = [&] {
+    const Outcome got =
+        attempt(file, 0640, [](OutputSink& out) { return writePattern(out, kLong); });
+    ::raise(SIGTERM);
+    return got;
+  };
+  const Outcome got = inChild([] { ::signal(SIGTERM, SIG_DFL); }, run);
+  EXPECT_EQ(got.signal, SIGTERM) << got.error;
+  EXPECT_EQ(readFile(file), pattern(kLong));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"data.json"});
 }
 
 }  // namespace
